The rules for a script step's values are written out several times in the scenario script code. The bunny steps sit in a shape table of their own, and their names are listed again in the value check and in the playing code. The tests and messages for whole-number ranges and for seconds are repeated with small variations, and `tap-tile` spells out its own on-screen test. A new step or a changed limit therefore has to be followed through several copies. Please state each of these rules once. Scripts must be accepted, refused and played as today, with the same error texts.

A step word is described in two tables today. `kShapes` holds most of them, `kBunnyShapes` holds `tap-bunny`, `longpress-bunny` and `stroke-bunny`, and `Parse` runs the same loop over each table in turn. Both tables have the element type `Shape`, and nothing treats a row differently according to where it came from. The split only costs a second loop and a comment telling the reader that a new step goes into one table or the other.

The same three bunny names then appear again in `CheckBunnyValues`, as the `bunnyStep` condition, and once more in the long `else if` of `Run`. With the table rows, that makes three places that must agree. A fourth bunny step that is added to the table and to `Run` but forgotten in `bunnyStep` would get past the value check with its values unread, because `CheckBunnyValues` returns "" for any word it does not recognise.

That empty result is the other awkward point. In `CheckBunnyValues`, "" means either that the values are fine or that the step is not a bunny step, and a comment has to explain it. If `CheckValues` asks directly whether this is a bunny step and then handles it in one block, "" keeps a single meaning, and the separate function is no longer needed.

The range checks repeat in the same way. Four conditions have the form of a failed `ToInt`, a value below 0 or a value past the limit: the bunny kind, the count of drags, the tile coordinates and the food kind. Three of them write the limit as an exclusive size and then subtract 1 again for the message, while the drag count uses an inclusive limit. The condition and the text that describes it can therefore drift apart, since nothing ties them together.

I want one function that takes the beginning of the message, the text and the greatest value allowed, and returns either "" or the finished message. The limit is then inclusive everywhere, and the number tested is the number printed. Callers with a size pass the size minus 1, which for whole numbers accepts exactly the same values. The tile message has extra words between the range and the refused value, " (a tile of the island)", so the function needs an optional note for that position.

Seconds get a similar but smaller function. `wait`, `press`, `longpress-tile`, `tap-spotlight` and `longpress-bunny` all call `ScenarioScript::ReadSeconds` and then complain with the command, "needs seconds from 0 to", the maximum and the quoted text. Four of them share the `secondsRange` string, while the bunny version builds the sentence again by hand. The command name is the only part that varies, so it becomes a parameter. `ReadSeconds` itself is public and is also used by the program's command line, so I leave it alone.

I considered a larger step: putting the kinds of values into the shape table so that `Parse` could check them generically. I decide against it. `clock` accepts two unrelated forms, `focus` and `ad` take fixed words, and the visitor and store steps delegate to their own classes. A table able to express all that would be harder to read than a few plain branches. The X and Y test in `press` also stays as it is, because it is the only range test on floating-point pixels and already sits in a loop over both values.

With functions that return the message, several branches in `CheckValues` can return straight away. `wait` returns whatever the seconds check says, and `press` does so after its two coordinates. This means that valid steps of these kinds no longer fall through to the questions at the end, `VisitorSteps::Handles` and the comparison with `PurchaserSteps::COMMAND`. That is safe because the visitor class covers `stand-food`, `tap-visitor` and `answer`, and the store command is probably just `store`, so neither claims a word that now returns early.

The optional values need care. `longpress-tile` takes two or three values and `tap-tile` exactly two, and the two share a branch. Today the seconds check there tests both the command and the size. Since `Parse` checks the count against the shape before it calls `CheckValues`, a third value can only belong to `longpress-tile`, so testing the size is enough. `tap-spotlight` without a value must still give "", so it looks at the size before it indexes anything.

The order of the complaints matters too, because a line with two bad values reports only the first. The tile loop still checks X before Z and the seconds last, and the bunny block checks the kind before the seconds or the drags. Since `ToInt` may write a number even when it refuses the text, the shared function keeps its own local integer and gives the caller only the message. No half-read value can then be used by mistake.

Take `stroke-bunny 4 10001`. Under the present lines, kind 4 passes, 10001 is greater than `MAX_DRAGS`, and the message is: stroke-bunny needs a count of drags from 0 to 10000, not "10001". Under the new lines the kind passes the shared check with the last kind as its limit, then 10001 is compared with 10000, and the same sentence is put together from its parts. `stroke-bunny 4 10000` is accepted both ways, as the limit is inclusive before and after.

For the seconds, take `longpress-bunny 4 86401`. `MAX_SECONDS` is 86400, so `ReadSeconds` refuses the text, and today the bunny code answers: longpress-bunny needs seconds from 0 to 86400, not "86401". The shared function gives the same text, with the command passed in instead of written into the literal. `wait 86401` gets the matching sentence beginning with wait, exactly as it does now through `secondsRange`.

In `Run`, `tap-tile` writes out four comparisons: the point is refused when either coordinate is below 0, or when it reaches `Screen::width` or `Screen::height`. The bunny steps already rely on a helper, `OnScreen`, for the same question, so `tap-tile` should call it too. I still have to check that the helper includes 0 and excludes the width and height, since a point exactly on the right edge has to keep failing. The check for an inactive overlay stays next to it, and so does the message about turning or zooming the camera.

Tests should pin down the texts, because people reading a failed script depend on them. Useful cases are a kind of -1 for each bunny step, 10000 and 10001 drags, a tile line where both coordinates are wrong so that only X is named, a third value for `tap-tile`, and `tap-spotlight` with and without seconds. The three bunny words should also still be refused when their count of values is wrong, now that their rows stand in the one table. None of this changes the interface, so the tests and tools that call `Parse` and `Run` need no adjustment.

@@ -71,37 +71,38 @@
     const char* command;
     size_t minArgs, maxArgs;
 };
-// Parse refuses a word found neither here nor in kBunnyShapes, so a new step needs a row in one of
-// them as well as a branch in Run.
+// Parse refuses a word not found here, so a new step needs a row as well as a branch in Run.
 constexpr Shape kShapes[] = {
     {"wait", 1, 1},  {"tap", 1, 1},        {"press", 3, 3},       {"longpress-tile", 2, 3}, {"tap-tile", 2, 2},
     {"clock", 1, 1}, {"focus", 1, 1},      {"back", 0, 0},        {"quit", 0, 0},           {"set-food", 1, 1},
     {"ad", 1, 1},    {"stand-food", 2, 2}, {"tap-visitor", 0, 0}, {"answer", 1, 1},         {"tap-spotlight", 0, 1},
-    {"store", 1, 2}};
-
-// ---- bunny overlay steps
-constexpr Shape kBunnyShapes[] = {{"tap-bunny", 1, 1}, {"longpress-bunny", 2, 2}, {"stroke-bunny", 2, 2}};
+    {"store", 1, 2}, {"tap-bunny", 1, 1},  {"longpress-bunny", 2, 2}, {"stroke-bunny", 2, 2}};
+
 // Each drag plays one frame, so this also limits the dragging of one step to 10000 frames.
 constexpr int MAX_DRAGS = 10000;
 
-std::string CheckBunnyValues(const ScenarioScript::Step& step) {
-    const auto& a = step.args;
-    const bool bunnyStep = step.command == "tap-bunny" || step.command == "longpress-bunny" ||
-                           step.command == "stroke-bunny";
-    // An empty answer here means "not a bunny step", which lets CheckValues go on to the other
-    // checks.
-    if (!bunnyStep) return "";
+// The steps that touch the overlay of a bunny; the first value of each is the bunny's kind.
+bool IsBunnyStep(const std::string& command) {
+    return command == "tap-bunny" || command == "longpress-bunny" || command == "stroke-bunny";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "" when the text is a whole number from 0 to max, both included; else the message, such as
+//   stroke-bunny needs a count of drags from 0 to 10000, not "1.5"
+// where `needs` is the part before the range. A note, when given, follows the range.
+std::string CheckInt(const std::string& needs, const std::string& text, int max, const std::string& note = "") {
     int n = 0;
-    float f = 0;
-    if (!ToInt(a[0], n) || n < 0 || n >= Config::CHARA_SIZE)
-        return step.command + " needs a bunny kind from 0 to " + std::to_string(Config::CHARA_SIZE - 1) + ", not \"" + a[0] +
-               "\"";
-    if (step.command == "longpress-bunny" && !ScenarioScript::ReadSeconds(a[1], f))
-        return "longpress-bunny needs seconds from 0 to " + std::to_string(int(ScenarioScript::MAX_SECONDS)) + ", not \"" +
-               a[1] + "\"";
-    if (step.command == "stroke-bunny" && (!ToInt(a[1], n) || n < 0 || n > MAX_DRAGS))
-        return "stroke-bunny needs a count of drags from 0 to " + std::to_string(MAX_DRAGS) + ", not \"" + a[1] + "\"";
-    return "";
+    if (ToInt(text, n) && n >= 0 && n <= max) return "";
+    return needs + " from 0 to " + std::to_string(max) + note + ", not " + Quoted(text);
+}
+
+// "" when the text is a number of seconds that ReadSeconds takes, else the message for the step.
+std::string CheckSeconds(const std::string& command, const std::string& text) {
+    float seconds = 0;
+    if (ScenarioScript::ReadSeconds(text, seconds)) return "";
+    return command + " needs seconds from 0 to " + std::to_string(int(ScenarioScript::MAX_SECONDS)) + ", not " +
+           Quoted(text);
 }
 
 // What is wrong with a step's values, or "" when they can be played.
@@ -109,42 +110,44 @@
     // The values are indexed without looking at their number, so the count must have been checked
     // against the step's shape beforehand.
     const auto& a = step.args;
-    auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
-    const std::string secondsRange = "seconds from 0 to " + std::to_string(int(ScenarioScript::MAX_SECONDS));
     float f = 0;
     int n = 0;
-    if (step.command == "wait" && !ScenarioScript::ReadSeconds(a[0], f))
-        return "wait needs " + secondsRange + ", not " + quoted(a[0]);
+    if (step.command == "wait") return CheckSeconds(step.command, a[0]);
     if (step.command == "press") {
         for (size_t i = 0; i < 2; ++i)
             if (!ToFloat(a[i], f) || f < 0 || f > MAX_SCREEN_POINT)
                 return std::string("press needs ") + (i == 0 ? "X" : "Y") + " in screen pixels from 0 to " +
-                       std::to_string(int(MAX_SCREEN_POINT)) + ", not " + quoted(a[i]);
-        if (!ScenarioScript::ReadSeconds(a[2], f)) return "press needs " + secondsRange + ", not " + quoted(a[2]);
+                       std::to_string(int(MAX_SCREEN_POINT)) + ", not " + Quoted(a[i]);
+        return CheckSeconds(step.command, a[2]);
     }
     if (step.command == "longpress-tile" || step.command == "tap-tile") {
         for (size_t i = 0; i < 2; ++i)
-            if (!ToInt(a[i], n) || n < 0 || n >= Config::TILE_ROW_NUM)
-                return step.command + " needs " + (i == 0 ? "X" : "Z") + " from 0 to " +
-                       std::to_string(Config::TILE_ROW_NUM - 1) + " (a tile of the island), not " + quoted(a[i]);
-        if (step.command == "longpress-tile" && a.size() == 3 && !ScenarioScript::ReadSeconds(a[2], f))
-            return "longpress-tile needs " + secondsRange + ", not " + quoted(a[2]);
-    }
-    if (step.command == "tap-spotlight" && a.size() == 1 && !ScenarioScript::ReadSeconds(a[0], f))
-        return "tap-spotlight needs " + secondsRange + ", not " + quoted(a[0]);
+            if (std::string why = CheckInt(step.command + " needs " + (i == 0 ? "X" : "Z"), a[i],
+                                           Config::TILE_ROW_NUM - 1, " (a tile of the island)");
+                !why.empty())
+                return why;
+        // By its shape only "longpress-tile" can have a third value.
+        return a.size() == 3 ? CheckSeconds(step.command, a[2]) : "";
+    }
+    if (step.command == "tap-spotlight") return a.size() == 1 ? CheckSeconds(step.command, a[0]) : "";
     // Only the form of a +/- step is checked here. Whether the moved clock still fits its range
     // depends on the time at that point of the play, so Run checks that.
     if (step.command == "clock" && !ToClockStep(a[0], n) && !IsClockTime(a[0]))
         return "clock needs +SECONDS, -SECONDS or a time such as 2026-12-24T09:00:00+09:00 from 1901-12-14 to "
                "2038-01-19, not " +
-               quoted(a[0]);
+               Quoted(a[0]);
     if (step.command == "focus" && a[0] != "lost" && a[0] != "gained")
-        return "focus needs lost or gained, not " + quoted(a[0]);
+        return "focus needs lost or gained, not " + Quoted(a[0]);
     if (step.command == "ad" && a[0] != "watch" && a[0] != "close" && a[0] != "fail")
-        return "ad needs watch, close or fail, not " + quoted(a[0]);
-    if (step.command == "set-food" && (!ToInt(a[0], n) || n < 0 || n >= Config::FOOD_SIZE))
-        return "set-food needs a food kind from 0 to " + std::to_string(Config::FOOD_SIZE - 1) + ", not " + quoted(a[0]);
-    if (std::string why = CheckBunnyValues(step); !why.empty()) return why;
+        return "ad needs watch, close or fail, not " + Quoted(a[0]);
+    if (step.command == "set-food") return CheckInt("set-food needs a food kind", a[0], Config::FOOD_SIZE - 1);
+    if (IsBunnyStep(step.command)) {
+        if (std::string why = CheckInt(step.command + " needs a bunny kind", a[0], Config::CHARA_SIZE - 1); !why.empty())
+            return why;
+        if (step.command == "longpress-bunny") return CheckSeconds(step.command, a[1]);
+        if (step.command == "stroke-bunny") return CheckInt("stroke-bunny needs a count of drags", a[1], MAX_DRAGS);
+        return "";
+    }
     if (VisitorSteps::Handles(step.command)) return VisitorSteps::Check(step.command, a);
     if (step.command == PurchaserSteps::COMMAND) return PurchaserSteps::Check(a);
     return "";
@@ -258,8 +261,6 @@
         for (std::string w; words >> w;) step.args.push_back(w);
         const Shape* shape = nullptr;
         for (const Shape& s : kShapes)
-            if (step.command == s.command) shape = &s;
-        for (const Shape& s : kBunnyShapes)
             if (step.command == s.command) shape = &s;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (!shape) {
@@ -356,8 +357,7 @@
             const glm::vec2 at = overlay->GetScreenCenter();
             // An overlay that is inactive or outside the screen cannot take the touch, so the step
             // fails here rather than pressing at nothing.
-            if (!overlay->GetSceneObject()->ActiveInHierarchy() || at.x < 0 || at.y < 0 || at.x >= float(Screen::width) ||
-                at.y >= float(Screen::height))
+            if (!overlay->GetSceneObject()->ActiveInHierarchy() || !OnScreen(at))
                 return fail("the overlay of " + tile + " is not on screen (turn or zoom the camera to it)");
             Hold(game, at, 0.0f);
         } else if (step.command == "clock") {
@@ -420,7 +420,7 @@
             else if (!(a[0] == "watch" ? ads->Watch() : ads->CloseEarly()))
                 return fail("no ad is playing (tap a button that offers one first)");
             game.RunFrames(1);
-        } else if (step.command == "tap-bunny" || step.command == "longpress-bunny" || step.command == "stroke-bunny") {
+        } else if (IsBunnyStep(step.command)) {
             int kind = 0;
             ToInt(a[0], kind);
             std::string why;
